The rule for when an encyclopedia entry counts as New is repeated wherever a mark or tab badge is refreshed. The diary tab's entry marks are also set by two different methods, and the constructor depends on hiding them before the titles are filled. A change to the rule has to be repeated in each of these places, and a missed one would let the list and the badge disagree. Please state the rule once for NEET types and once for diaries, and let a single method decide which entry marks show. What the player sees must stay the same.

The New mark depends on a small rule. A NEET type is new when `IsMet` is true and its stored flag is still false, and a diary is new when its index is below `GetDiaryNum` and its flag is false. Today `SetRareTexture` and `Update` both spell out the NEET rule. The diary rule stands in `SetRareTexture`, `SetDiaryTitle` and `Update`, each time as a negated read of the store.

The negation is easy to get wrong, because the key names start with `isNew` while a stored true means the entry has already been viewed. Only the copy in `SetRareTexture` carries a comment about this. Someone who changes one of the other copies gets no warning, and the list marks and the tab badge could then follow different rules.

The second problem is ownership. `SetDiaryTitle` fills the titles, but it also sets the New mark of each diary that is held, and it leaves the marks of the other entries untouched. That is why the constructor hides all the marks before calling it and needs a comment to explain the order. The swipe branch has a similar comment, which says that `SetRareTexture` must come after `SetDiaryTitle` to clean up the marks of diaries not held.

I start with two file-local predicates next to `IsMet`: `IsNewType` and `IsNewDiary`. They are free functions in the unnamed namespace because they need no window state, only the store and `GameManager`. Making them members would mean changing the class declaration for something that no caller needs. The warning about the inverted flag moves to `IsNewType`, where it sits beside the read it explains.

`IsNewDiary` includes the check against `GetDiaryNum`, placed before the store read. In `Update` this repeats the loop bound, which is harmless: the loop still stops at the number of diaries held, and the extra comparison is always true there. I prefer that to a predicate that is correct only if every caller has checked the count first, since a caller filling a partly unlocked page would have to remember it.

Next, `SetDiaryTitle` stops touching `newSprite` and only chooses between the diary's title picture and the placeholder. `SetRareTexture` becomes the method that decides the entry marks for both tabs. The alternative would be to keep the marks in `SetDiaryTitle` and drop the diary branch from `SetRareTexture`, but the return from an open diary also has to refresh the marks, and there the titles need no reload. Keeping the decision in `SetRareTexture` therefore fits better.

The constructor then calls `SetRareTexture` once after the tab branch, for either tab. Its hiding loop becomes unnecessary: `SetRareTexture` gives a definite visibility to every rare and New sprite, and `SetDiaryTitle` already hides all the icons. I note at that icon loop that the constructor depends on it, because otherwise the loop might look like a leftover. The tab opacities stay in their branches, since they have nothing to do with the marks.

The diary branch of `SetRareTexture` can shrink from two loops to one, but the fifth sprite needs care. A diary page has four entries, while the loop over `ENTRY_COUNT` runs five times. With 9 diaries held and page 2 open, the first index is 4, so the fifth sprite would correspond to index 8, which is held and may be unread. That diary belongs to page 3, so the loop must test `i < DIARY_ENTRY_COUNT` before it asks `IsNewDiary`. The test also keeps index 16 on page 4 away from the key lookup.

Take 6 diaries held, page 2 open, diary index 4 read and index 5 unread. At present the constructor hides all five marks, and `SetDiaryTitle` then sets the first mark to hidden and the second to shown; indices 6 and 7 are not held, so their marks stay hidden. Under the new lines `SetDiaryTitle` sets two titles and two placeholders, and `SetRareTexture` gets false, true, false, false for indices 4 to 7 and false for the fifth sprite. Again only the second mark shows.

On the NEET tab, take type 12, which is the third entry of page 3. If it is met and its flag is false, the present expression is true and the mark shows; once the flag is true, the mark goes away. If the type is unmet, `IsMet` returns false and the flag is not read. `IsNewType` keeps the same operands in the same order, so each case gives the same answer, and the badge scan in `Update` gets it from the same function.

The other callers of `SetDiaryTitle` matter now that it no longer sets marks. The swipe branch calls `SetRareTexture` right after it, and I reword the comment there because the old reason for the order no longer holds. The tab change and the arrow release should also call `SetRareTexture` after reloading the titles; I have to confirm that for both before relying on it. The window's owner builds it with the default constructor and may call `DeleteDetail`, and neither of those interfaces changes.

A test should pin down the visible state rather than the helpers. It can open the window on the diary tab with 6 diaries held and one of the two on page 2 read, and check that exactly one entry mark shows and no rare mark does. A case with 9 held and page 2 open should check that the fifth mark stays hidden even when index 8 is unread. For the NEET tab, a met and unviewed type, a viewed one and an unmet one cover the rule, with the first tab badge checked alongside the entry marks.

@@ -127,6 +127,18 @@
 // A type counts as met from its first stored defeat.
 bool IsMet(int type) {
     return Store()->getIntegerForKey(NeetDefeatKey(type)) >= 1;
+}
+
+// A met type is new until it has been viewed. The stored flag works opposite to its key name: true
+// means already viewed.
+bool IsNewType(int type) {
+    return IsMet(type) && !Store()->getBoolForKey(NewZukanKey(type));
+}
+
+// A diary is new while it is held and not read yet; its flag is inverted in the same way. The count
+// is checked first, so the flag of a diary not held is never asked for.
+bool IsNewDiary(int diary) {
+    return diary < GameManager::GetInstance()->GetDiaryNum() && !Store()->getBoolForKey(NewDiaryKey(diary));
 }
 
 // Moves x by one nudge step towards target; true once it has snapped there.
@@ -178,21 +190,15 @@
     RefreshIcons();
     if (IsZukanTab()) {
         RefreshEntries();
-        SetRareTexture();
         tabSprite[0]->setOpacity(kBright);
         tabSprite[1]->setOpacity(kDimmed);
     } else {
-        // The New marks must be hidden before SetDiaryTitle, which sets them for diaries already
-        // held and leaves the others as they are.
-        for (int i = 0; i < ENTRY_COUNT; ++i) {
-            rareSprite[i]->setVisible(false);
-            newSprite[i]->setVisible(false);
-            iconSprite[i]->setVisible(false);
-        }
         tabSprite[0]->setOpacity(kDimmed);
         tabSprite[1]->setOpacity(kBright);
         SetDiaryTitle();
     }
+    // Gives every Rare and New mark its visibility, whichever tab is open.
+    SetRareTexture();
     SetTitlePosition();
 }
 
@@ -243,45 +249,35 @@
         const int first = (gm->GetZukanPage() - 1) * ENTRY_COUNT;
         for (int i = 0; i < ENTRY_COUNT; ++i) {
             const int t = first + i;
-            // The stored flag works opposite to its key name: true means already viewed, so the
-            // mark shows while it is false.
-            newSprite[i]->setVisible(IsMet(t) && !Store()->getBoolForKey(NewZukanKey(t)));
+            newSprite[i]->setVisible(IsNewType(t));
             // This does not ask IsMet, so a silhouette can carry the Rare mark too.
             rareSprite[i]->setVisible(neetCreateParam[t].rareType == 2);
         }
         return;
     }
-    // Everything is hidden first, so entries beyond GetDiaryNum and the unused fifth one end up
-    // without a mark.
+    // The diary has no Rare marks. Its unused fifth entry must not ask IsNewDiary: that index
+    // belongs to the next page, or to no diary at all on the last one.
+    const int first = (gm->GetDiaryPage() - 1) * DIARY_ENTRY_COUNT;
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         rareSprite[i]->setVisible(false);
-        newSprite[i]->setVisible(false);
-    }
+        newSprite[i]->setVisible(i < DIARY_ENTRY_COUNT && IsNewDiary(first + i));
+    }
+}
+
+// Fills the titles of the current diary page; a diary not held yet gets the same placeholder as an
+// unmet type. With 6 diaries held, page 2 starts at index 4 and shows two titles and two
+// placeholders. The New marks are left to the callers, which follow up with SetRareTexture.
+void CZukanWindow::SetDiaryTitle() {
+    GameManager* gm = GameManager::GetInstance();
     const int first = (gm->GetDiaryPage() - 1) * DIARY_ENTRY_COUNT;
     for (int i = 0; i < DIARY_ENTRY_COUNT; ++i) {
         const int d = first + i;
-        if (d < gm->GetDiaryNum()) newSprite[i]->setVisible(!Store()->getBoolForKey(NewDiaryKey(d)));
-    }
-}
-
-// Fills the titles of the current diary page; a diary not held yet gets the same placeholder as an
-// unmet type. With 6 diaries held, page 2 starts at index 4 and shows two titles and two
-// placeholders.
-void CZukanWindow::SetDiaryTitle() {
-    GameManager* gm = GameManager::GetInstance();
-    const int first = (gm->GetDiaryPage() - 1) * DIARY_ENTRY_COUNT;
-    for (int i = 0; i < DIARY_ENTRY_COUNT; ++i) {
-        const int d = first + i;
-        if (d < gm->GetDiaryNum()) {
-            SetImage(titleSprite[i], DiaryTitleTextre[d]);
-            newSprite[i]->setVisible(!Store()->getBoolForKey(NewDiaryKey(d)));
-        } else {
-            SetImage(titleSprite[i], kUnmetNeetName);
-        }
+        SetImage(titleSprite[i], d < gm->GetDiaryNum() ? DiaryTitleTextre[d] : kUnmetNeetName);
     }
     // The diary uses four of the five labels. CommonOnVisible shows all five, so this method has
     // to come after it.
     titleSprite[ENTRY_COUNT - 1]->setVisible(false);
+    // The diary has no icons. The constructor relies on this as well when it opens on this tab.
     for (engine::Sprite* icon : iconSprite) icon->setVisible(false);
 }
 
@@ -332,12 +328,10 @@
     // Scans all types, not just the page shown, so the tab badge also announces entries on other
     // pages. It stops at the first unseen one.
     bool unseenNeet = false;
-    for (int t = 0; t < NEET_TYPE_COUNT && !unseenNeet; ++t)
-        unseenNeet = IsMet(t) && !Store()->getBoolForKey(NewZukanKey(t));
+    for (int t = 0; t < NEET_TYPE_COUNT && !unseenNeet; ++t) unseenNeet = IsNewType(t);
     tabNewSprite[0]->setVisible(unseenNeet);
     bool unreadDiary = false;
-    for (int d = 0; d < gm->GetDiaryNum() && !unreadDiary; ++d)
-        unreadDiary = !Store()->getBoolForKey(NewDiaryKey(d));
+    for (int d = 0; d < gm->GetDiaryNum() && !unreadDiary; ++d) unreadDiary = IsNewDiary(d);
     tabNewSprite[1]->setVisible(unreadDiary);
 
     for (int i = 0; i < TAB_COUNT; ++i) tabNewSprite[i]->setPosition(isBlink ? kBadgeHigh[i] : kBadgeLow[i]);
@@ -499,7 +493,7 @@
         } else {
             SetDiaryTitle();
         }
-        // Comes after SetDiaryTitle, because it also hides the marks of diaries not held.
+        // The reload above leaves the marks alone, so they are set here for either tab.
         SetRareTexture();
         SetPageTexture();
         isSwipe = false;
